The avoidance service tests only ever measure an obstacle's push when it lies straight ahead of an avoider with one fixed reach, angle and power. A push in the wrong direction for an obstacle off to one side would go unnoticed, and so would a setting that is ignored. Please cover obstacles at different bearings and facings, other values of the reach, angle and power, several obstacles pushing together, a standing walker being pushed, and the border push when it is switched off, when the look-ahead is short and when an obstacle is also ahead.

The tests of the push rest on PushOf, which divides the z part of the result by its x part. That works because the walker moves along +x and the obstacle lies straight ahead on +z. It also means that the measured table only holds obstacles on one line, so the direction of the push is hardly tested. A service that always pushed along the reverse of the avoider's facing, instead of away from the obstacle's centre, would give the same numbers for those rows.

The second gap is in TestAvoider. AvoidanceDistance, AvoidanceAngle and AvoidancePower return the literals 3.0f, 90.0f and 0.1f, and only strength can be set by a test. If the service used constants of its own with the same values, the table would still pass. NavMeshNavigator exposes these settings as public fields, so they are meant to be tuned, and the tests should show that they are honoured.

The smallest step is to turn the three literals into fields beside strength, with the same values as defaults. Tests that leave the fields alone get what they got before. A second avoider class with other constants would also work, but it would repeat the whole interface for three numbers and could not vary them row by row. I leave Persistence at 1.0f: its exact place in the formula does not follow from these tests, and a guessed expectation would be worse than none.

The distance table is the natural place for reach and power, since its formula already uses both. I give every row the two values explicitly, so the four present rows keep their meaning with 3.0f and 0.1f. Three rows are new. A gap of 1.5 m with reach 3 and power 1 has a squared ratio of 0.25 and a weight of 0.75. With the fixed power of 0.1 the same gap would give about 0.13, so the row clearly tells the two apart.

The other two rows vary the reach. A gap of 3 m with a reach of 6 m and power 0.5 gives the square root of 0.25, hence a weight of 0.5, whereas a reach of 3 m would leave nothing at that gap. A gap of 1.6 m with a reach of 1.5 m must give zero, although it is well inside 3 m. Together they show that the reach matters both as the divisor and as the cut-off.

For direction I want a separate table, because PushOf cannot describe a push with a sideways part. Each row holds where the avoider stands, its yaw, the bearing of the obstacle and the allowed angle. The expected result is the normalised difference of the +x movement and the weight times the unit vector towards the obstacle. Comparing whole vectors by their distance catches an error in either component.

As an example, take an obstacle at bearing 45 with a gap of 0.3 m. The weight is about 0.369, so the unnormalised result is about (0.739, 0, -0.261), which becomes roughly (0.943, 0, -0.333). At bearing -45 the sideways part helps the walk instead, and the result is roughly (0.979, 0, -0.203). A push that merely reversed the facing would give the same vector for both, so these two rows expose it.

The facing needs rows on both sides of its limit. Bearings of 85 and 95 degrees bracket the default angle of 90, and 30 and 60 bracket an angle of 45. I keep a few degrees of distance from the limit, since an exact value built through a quaternion would test rounding rather than the rule. An avoider turned to yaw 180 must be pushed by what lies at bearing 180 and ignore what lies at bearing 0, which shows that the angle is measured from its own forward axis.

One row stands the avoider at (7, 0, -4) instead of the origin. Without it, a calculation that used the obstacle's world position as the offset would pass. I give that row yaw 90 and bearing 60, because an obstacle directly along +x would only shorten the movement, and normalising would hide the push completely.

The comment in the distance loop says that obstacles left registered would add their push to the next case, yet that addition is not measured there. With two equal obstacles at bearings 45 and -45, the sideways parts cancel and the parts along z add up. PushOf should therefore read the square root of 2 times the single weight, about 0.522 for a gap of 0.3 m. If the service kept only the nearest obstacle, or averaged them, that value would not appear.

The same arrangement lets me disable one of the pair and then enable it again. While it is disabled the result must match the other obstacle alone, and afterwards the sum must return. It also suits a walker with a zero movement vector: the service's header promises a unit direction, zero only when nothing moves the walker, so the pair should send it along -z with length 1. That complements the case where neither movement nor push exists.

For the border I add a test of its own at z = 4, on a floor that ends at z = 5. It first asserts that the edge is closer than one metre, so the rest cannot pass for the wrong reason. With the mesh excluded, the movement must stay exactly (1, 0, 0). With a look-ahead of only 0.1 m the border must still push by one minus the edge distance to the power 0.1, because the service documents its one metre as independent of the walker's own look-ahead.

When an obstacle is ahead at the same time, I only require the push to be greater than the obstacle's alone. The exact sum is probably what the service gives, but nothing I rely on states how the two are combined, whereas the header does say that the movement is bent away from both. The obstacle comes last in that test, so that the two earlier checks see only the border.

A few helpers keep this readable: one turns a bearing into a unit vector, one computes the weight for the default reach and power, and one calls the service and returns the resulting direction. The distance table keeps its own spelled-out values instead of using the weight helper, so a slip in the helper cannot hide there. The opening comment, which says that the tests all walk along +x with a push along z, and the comment on TestAvoider, which places it at the origin with fixed settings, both have to change.

@@ -2,9 +2,9 @@
  * Checks how the avoidance service bends a walker's direction: the push of obstacles by distance
  * and facing, the obstacles that give no push, and the push away from the border of the navigation
  * mesh. TestAvoider supplies the settings, the fixture supplies the service, and
- * CalculateObstacleAvoidance rewrites the movement vector handed to it. The tests walk along +x
- * while the expected push runs along z, so PushOf can read the weight back from the result even
- * though it has been normalised.
+ * CalculateObstacleAvoidance rewrites the movement vector handed to it. Where the walk runs along
+ * +x and the expected push along z, PushOf can read the weight back from the result even though it
+ * has been normalised; a push with a sideways part is compared as a whole direction.
  */
 #include <gtest/gtest.h>
 
@@ -22,14 +22,15 @@
 namespace Grimhollow::Gameplay::Enemies {
 namespace {
 
-// An avoider with the navigator's settings, standing at the origin and facing +z.
+// An avoider with the navigator's settings unless a test changes them. It stands at the origin and
+// faces +z until its transform is moved.
 class TestAvoider final : public IAvoider {
   public:
     explicit TestAvoider(Smeltry::Transform* transform) : transform(transform) {}
-    float AvoidanceDistance() const override { return 3.0f; }
-    float AvoidanceAngle() const override { return 90.0f; }
+    float AvoidanceDistance() const override { return distance; }
+    float AvoidanceAngle() const override { return angle; }
     float AvoidanceStrength() const override { return strength; }
-    float AvoidancePower() const override { return 0.1f; }
+    float AvoidancePower() const override { return power; }
     float Persistence() const override { return 1.0f; }
     Smeltry::Transform* Transform() const override { return transform; }
     Enemies::Obstacle* Obstacle() const override { return own; }
@@ -39,6 +40,9 @@
     // Multiplies the push together with the obstacle's repulsion: 1.5 here and 2 there give a
     // weight of 3 at the surface.
     float strength = 1.0f;
+    float distance = 3.0f;
+    float angle = 90.0f;
+    float power = 0.1f;
 };
 
 class DynamicAvoidanceServiceTest : public Testing::LocomotionFixture {
@@ -58,6 +62,21 @@
     // the result is normalised (1, 0, -w).
     static float PushOf(const glm::vec3& result) { return result.x != 0.0f ? -result.z / result.x : 0.0f; }
 
+    // The flat unit vector at `degrees` from +z, turning towards +x.
+    static glm::vec3 Bearing(float degrees) {
+        return Smeltry::Quaternion::AngleAxis(degrees, {0.0f, 1.0f, 0.0f}) * glm::vec3(0.0f, 0.0f, 1.0f);
+    }
+
+    // The weight of an obstacle of repulsion 1 for an avoider with the default settings.
+    static float WeightAt(float gap) { return 1.0f - std::pow(gap * gap / 9.0f, 0.1f); }
+
+    // The direction the service makes of `movement`.
+    glm::vec3 Steer(const TestAvoider& avoider, bool includeNavMesh = false,
+                    glm::vec3 movement = glm::vec3(1.0f, 0.0f, 0.0f)) const {
+        avoidance->CalculateObstacleAvoidance(movement, avoider, includeNavMesh, Smeltry::NavMesh::AllAreas);
+        return movement;
+    }
+
     void SetUp() override {
         // The base goes first: it creates the service and the scene that the tests rely on.
         LocomotionFixture::SetUp();
@@ -77,14 +96,19 @@
         float radius;
         float repulsion;
         float strength;
+        float reach;
+        float power;
         float weight;
     };
-    // The reach is 3 m, so the squared ratio is gap² / 9.
+    // The squared ratio is gap² / reach², which is gap² / 9 for the navigator's reach of 3 m.
     const Case cases[] = {
-        {"ratio 0.5", std::sqrt(4.5f), 1.0f, 1.0f, 1.0f, 1.0f - std::pow(0.5f, 0.1f)},
-        {"ratio 0.01", 0.3f, 1.0f, 1.0f, 1.0f, 1.0f - std::pow(0.01f, 0.1f)},
-        {"at the surface", 0.0f, 1.0f, 2.0f, 1.5f, 3.0f},
-        {"beyond the reach", 3.01f, 0.5f, 1.0f, 1.0f, 0.0f},
+        {"ratio 0.5", std::sqrt(4.5f), 1.0f, 1.0f, 1.0f, 3.0f, 0.1f, 1.0f - std::pow(0.5f, 0.1f)},
+        {"ratio 0.01", 0.3f, 1.0f, 1.0f, 1.0f, 3.0f, 0.1f, 1.0f - std::pow(0.01f, 0.1f)},
+        {"at the surface", 0.0f, 1.0f, 2.0f, 1.5f, 3.0f, 0.1f, 3.0f},
+        {"beyond the reach", 3.01f, 0.5f, 1.0f, 1.0f, 3.0f, 0.1f, 0.0f},
+        {"power 1", 1.5f, 0.5f, 1.0f, 1.0f, 3.0f, 1.0f, 0.75f},
+        {"within a longer reach", 3.0f, 0.5f, 1.0f, 1.0f, 6.0f, 0.5f, 0.5f},
+        {"beyond a shorter reach", 1.6f, 0.5f, 1.0f, 1.0f, 1.5f, 0.1f, 0.0f},
     };
     // Ties the formula in the table to rounded numbers, so a slip in the table itself is noticed
     // too.
@@ -96,6 +120,8 @@
         Obstacle* obstacle = MakeObstacle({0.0f, 0.0f, c.gap + c.radius}, c.radius, c.repulsion);
         TestAvoider avoider(self);
         avoider.strength = c.strength;
+        avoider.distance = c.reach;
+        avoider.power = c.power;
         glm::vec3 movement(1.0f, 0.0f, 0.0f);
         avoidance->CalculateObstacleAvoidance(movement, avoider, false, Smeltry::NavMesh::AllAreas);
         EXPECT_NEAR(PushOf(movement), c.weight, 1e-3f) << c.what;
@@ -104,6 +130,61 @@
         avoidance->UnregisterObstacle(obstacle);
         Smeltry::Object::Destroy(obstacle->GetTrellin());
     }
+}
+
+TEST_F(DynamicAvoidanceServiceTest, AnObstacleWithinTheAngleOfTheFacingPushesStraightAwayFromItsCentre) {
+    struct Case {
+        const char* what;
+        glm::vec3 stand;
+        float yaw;      // degrees: where the avoider looks, 0 is +z and 90 is +x
+        float bearing;  // degrees, counted the same way: where the obstacle lies from the avoider
+        float angle;
+        bool pushed;
+    };
+    const glm::vec3 origin(0.0f);
+    const Case cases[] = {
+        {"ahead to the right", origin, 0.0f, 45.0f, 90.0f, true},
+        {"ahead to the left", origin, 0.0f, -45.0f, 90.0f, true},
+        {"just inside the angle", origin, 0.0f, 85.0f, 90.0f, true},
+        {"just outside the angle", origin, 0.0f, 95.0f, 90.0f, false},
+        {"inside a narrow angle", origin, 0.0f, 30.0f, 45.0f, true},
+        {"outside a narrow angle", origin, 0.0f, 60.0f, 45.0f, false},
+        {"turned towards it", origin, 180.0f, 180.0f, 90.0f, true},
+        {"turned away from it", origin, 180.0f, 0.0f, 90.0f, false},
+        {"standing elsewhere", glm::vec3(7.0f, 0.0f, -4.0f), 90.0f, 60.0f, 90.0f, true},
+    };
+    for (const Case& c : cases) {
+        self->SetPosition(c.stand);
+        self->SetRotation(Smeltry::Quaternion::AngleAxis(c.yaw, {0.0f, 1.0f, 0.0f}));
+        // The centre is 0.8 m away, which leaves a gap of 0.3 m to the surface.
+        Obstacle* obstacle = MakeObstacle(c.stand + Bearing(c.bearing) * 0.8f, 0.5f);
+        TestAvoider avoider(self);
+        avoider.angle = c.angle;
+        const float weight = c.pushed ? WeightAt(0.3f) : 0.0f;
+        const glm::vec3 expected = glm::normalize(glm::vec3(1.0f, 0.0f, 0.0f) - Bearing(c.bearing) * weight);
+        EXPECT_NEAR(glm::distance(Steer(avoider), expected), 0.0f, 1e-3f) << c.what;
+        avoidance->UnregisterObstacle(obstacle);
+        Smeltry::Object::Destroy(obstacle->GetTrellin());
+    }
+}
+
+TEST_F(DynamicAvoidanceServiceTest, SeveralObstaclesAddTheirPushes) {
+    TestAvoider avoider(self);
+    MakeObstacle(Bearing(45.0f) * 0.8f, 0.5f);
+    Obstacle* left = MakeObstacle(Bearing(-45.0f) * 0.8f, 0.5f);
+    // The sideways parts cancel; along z each gives its weight times the cosine of 45 degrees.
+    const float both = std::sqrt(2.0f) * WeightAt(0.3f);
+    EXPECT_NEAR(PushOf(Steer(avoider)), both, 1e-3f);
+
+    const glm::vec3 pushed = Steer(avoider, false, glm::vec3(0.0f));
+    EXPECT_NEAR(glm::distance(pushed, glm::vec3(0.0f, 0.0f, -1.0f)), 0.0f, 1e-3f)
+        << "a push alone moves a standing walker";
+
+    left->SetEnabled(false);
+    const glm::vec3 alone = glm::normalize(glm::vec3(1.0f, 0.0f, 0.0f) - Bearing(45.0f) * WeightAt(0.3f));
+    EXPECT_NEAR(glm::distance(Steer(avoider), alone), 0.0f, 1e-3f) << "only the right one is left";
+    left->SetEnabled(true);
+    EXPECT_NEAR(PushOf(Steer(avoider)), both, 1e-3f) << "enabled again";
 }
 
 TEST_F(DynamicAvoidanceServiceTest, ObstaclesBehindOwnDisabledOrUnderfootNeverPush) {
@@ -161,5 +242,25 @@
     }
 }
 
+TEST_F(DynamicAvoidanceServiceTest, TheBorderPushIsOptionalIgnoresTheLookAheadAndJoinsTheObstacles) {
+    MakeFloor(-5.0f, -5.0f, 5.0f, 5.0f);
+    self->SetPosition({0.0f, 0.0f, 4.0f});
+    Smeltry::NavMeshHit edge;
+    ASSERT_TRUE(Smeltry::NavMesh::FindClosestEdge(self->Position(), edge, Smeltry::NavMesh::AllAreas));
+    ASSERT_LT(edge.distance, 1.0f);
+    TestAvoider avoider(self);
+    EXPECT_EQ(Steer(avoider, false), glm::vec3(1.0f, 0.0f, 0.0f)) << "the mesh was not asked for";
+
+    avoider.distance = 0.1f;
+    EXPECT_NEAR(PushOf(Steer(avoider, true)), 1.0f - std::pow(edge.distance, 0.1f), 1e-3f)
+        << "the border's metre does not depend on the avoider's reach";
+
+    avoider.distance = 3.0f;
+    MakeObstacle({0.0f, 0.0f, 4.8f}, 0.5f);
+    const float obstacleAlone = PushOf(Steer(avoider, false));
+    EXPECT_NEAR(obstacleAlone, WeightAt(0.3f), 1e-3f);
+    EXPECT_GT(PushOf(Steer(avoider, true)), obstacleAlone) << "the border pushes the same way";
+}
+
 }  // namespace
 }  // namespace Grimhollow::Gameplay::Enemies
